The automatic document numbering rules that take a configured prefix can only put that text, as typed, in front of the serial. A business that restarts its numbers each month or year, or writes them like 0012/24, has to retype the prefix every period or number by hand. Let the prefix contain {yyyy}, {yy}, {MM} and {dd} for parts of the business date, and {SN} for the place of the serial, so that text can follow it. The serial must count within the resulting text. Prefixes without these markers must give the numbers they give today.

GetNewDJBHs has three rules that work out a number from a head and a serial. Mode 1 uses the business date as the head, mode 3 uses AutoVoucherPrefix exactly as configured, and mode 4 uses AutoVoucherPrefix1 followed by the day. The numbers therefore restart every day or they do not restart at all until somebody changes the prefix. A monthly or yearly series is not possible as a standing rule, and neither is text after the serial.

The statement in GetNewNOs already does most of what a periodic series needs. It takes the highest serial among the numbers that begin with the head, so a head that changes with the month starts again at 1 without any stored counter. What is missing is a way to build that head from the business date. I therefore let the prefix carry markers and leave the idea of counting within the head as it is.

The alternative that the switch suggests is another mode for months and one more for years. Each would fix one layout, and the next wish, such as a dash between year and month, would need yet another mode. Markers in the existing prefix cover these layouts with the settings that are already read. The dialog that edits the prefix probably accepts free text, but that still has to be checked.

I offer only {yyyy}, {yy}, {MM} and {dd}, because each of them has a fixed length. A month without its leading zero would be dangerous when the serial has no fixed length: January with serial 12 and November with serial 2 could both end in 112. With fixed lengths, two periods of the same rule have heads or tails of equal length that differ, so their numbers cannot coincide. Any other text in braces stays as typed.

{SN} splits the expanded prefix into a head and a tail. Without it the tail is empty and the serial comes last, as today. If it appears twice, the first one marks the place and the second remains plain text. In mode 4 the day still stands directly before the serial, so it is appended to the head and the tail follows the serial.

The tail cannot go through GetNewNOs, because its signature belongs to the class and other code calls it with a head only. I move its body into a file-local function, NextNumbers, which also takes the tail, and GetNewNOs calls it with an empty one. The master data code draws department, staff and warehouse codes through GetNewNO, which should go on getting the same codes, since an empty head and tail lead to the same statements as before.

With a fixed serial length, the lookup has to require the tail in the LIKE pattern and count it in char_length. The serial still starts right after the head, so substr keeps its position and length. A rule with a tail but no head must take this branch too, since the branch using left would also count numbers with another ending. That is why the test becomes affixLen > 0 and no longer asks about the head alone.

Without a fixed length, the present statement casts everything after the head. That would be wrong with a tail that starts with a digit: for {SN}{yy} in 2024, the stored number 1024 means serial 10 but would be read as 1024. I therefore give substr a length of the whole number minus head and tail. The LIKE pattern ensures that the number is at least that long, and without a tail the length is left out, so the statement keeps its present form.

The other end is the loop that builds the numbers. Padding uses the smaller of ASNLen and the room left in the column, and this room now has to exclude the tail as well. The check that decides whether a number counts for the next one compares its length with ASNLen plus the head, so it must also include the tail. If it did not, every number with a tail would look too long, the serial would never advance, and a batch of several numbers would repeat the first.

Take AutoVoucherPrefix XS{yyyy}{MM}- in mode 3 with AutoVoucherSN1Len 4, the business date 2024-05-17, and XS202405-0012 as the highest stored number of that month. The present lines search for the literal text, find nothing and, in a column that is wide enough, return XS{yyyy}{MM}-0001. The new lines search for XS202405-, read 12 and return XS202405-0013. On 2024-06-01 the head is XS202406- and the first number is XS202406-0001.

Now take {SN}/{yy} in mode 3 with length 0 and the stored numbers 9/24 and 10/24. Today the whole prefix is the head, so the result is {SN}/{yy}1. With the new lines the head is empty and the tail is /24, which has three characters. The statement reads 9 and 10, and the next number is 11/24. A request for two numbers gives 11/24 and 12/24, which matters because the purchase order window draws several numbers in one call.

One visible difference remains: a prefix that already contains one of the five markers as literal text gets the new meaning. I accept that, because such numbers are improbable and the markers have to be spelled somehow. Tests should pin the two examples, the change of month, a tail in mode 4, {SN}{yy} with length 0, and a batch with a tail and a fixed length. They should also check that prefixes without markers, including an empty one, give the same numbers as before, and that an unknown marker such as {abc} stays as it is.

@@ -32,6 +32,29 @@
     }
 }
 
+// What the numbers of a rule carry around their serial.
+struct TNumberAffixes {
+    QString Head;
+    QString Tail;
+};
+
+// Reads a rule's prefix: "{yyyy}", "{yy}", "{MM}" and "{dd}" stand for parts of ADate, "{SN}"
+// for the place of the serial, which is the end without it. Every date part has a fixed length,
+// so the numbers of two periods never coincide. Any other text in braces stays as it is.
+TNumberAffixes PrefixAffixes(const QString& APrefix, const QDate& ADate) {
+    static const QStringList dateParts = {"yyyy", "yy", "MM", "dd"};
+    QString text = APrefix;
+    for (const QString& part : dateParts) text.replace(QString("{%1}").arg(part), ADate.toString(part));
+    const QString place = "{SN}";
+    const int at = static_cast<int>(text.indexOf(place));
+    if (at < 0) return {text, QString()};
+    return {text.left(at), text.mid(at + place.size())};
+}
+
+// TDM::GetNewNOs for numbers that also carry ATail after the serial (defined beside it).
+QStringList NextNumbers(TDM& dm, const QString& ATableName, const QString& AFieldName, int ASNLen,
+                        const QString& AHead, const QString& ATail, int ACount);
+
 } // namespace
 
 QString TDM::GetNewDJBH(TVoucherType AVoucherType, int AMode) {
@@ -48,8 +71,16 @@
     const QString today = BusinessDateTime.date().toString("yyyyMMdd");
     switch (mode) {
     case 1: return GetNewNOs(table, "VoucherNO", format.AutoVoucherSNLen, today, ACount);
-    case 3: return GetNewNOs(table, "VoucherNO", format.AutoVoucherSN1Len, format.AutoVoucherPrefix, ACount);
-    case 4: return GetNewNOs(table, "VoucherNO", format.AutoVoucherSN2Len, format.AutoVoucherPrefix1 + today, ACount);
+    case 3: {
+        const TNumberAffixes affixes = PrefixAffixes(format.AutoVoucherPrefix, BusinessDateTime.date());
+        return NextNumbers(*this, table, "VoucherNO", format.AutoVoucherSN1Len, affixes.Head, affixes.Tail, ACount);
+    }
+    case 4: {
+        // The day stands right before the serial, wherever the prefix places that.
+        const TNumberAffixes affixes = PrefixAffixes(format.AutoVoucherPrefix1, BusinessDateTime.date());
+        return NextNumbers(*this, table, "VoucherNO", format.AutoVoucherSN2Len, affixes.Head + today, affixes.Tail,
+                           ACount);
+    }
     case 2: {
         // Documents entered in the same second (sub-orders, splits, imports) are told apart
         // by their number, so "the newest" is always the same one. Which document is the
@@ -68,25 +99,37 @@
 
 QStringList TDM::GetNewNOs(const QString& ATableName, const QString& AFieldName, int ASNLen, const QString& AHead,
                            int ACount) {
+    return NextNumbers(*this, ATableName, AFieldName, ASNLen, AHead, QString(), ACount);
+}
+
+namespace {
+
+QStringList NextNumbers(TDM& dm, const QString& ATableName, const QString& AFieldName, int ASNLen,
+                        const QString& AHead, const QString& ATail, int ACount) {
     // Lengths and positions in characters on both sides: the server counts characters in
     // char_length and substr, and a Chinese prefix is several bytes but one character each.
-    const int width = GetFieldLength(ATableName, AFieldName);
+    const int width = dm.GetFieldLength(ATableName, AFieldName);
     const int headLen = static_cast<int>(AHead.toUcs4().size());
+    const int affixLen = headLen + static_cast<int>(ATail.toUcs4().size());
+    const QString pattern = EscapeSQLLike(AHead) + "%" + EscapeSQLLike(ATail);
     QString sql;
-    if (ASNLen > 0 && !AHead.isEmpty())
-        sql = QString("select max(cast(substr(%1,%2,%3) as unsigned)) from %4 where %1 like \"%5%\" and "
+    if (ASNLen > 0 && affixLen > 0)
+        sql = QString("select max(cast(substr(%1,%2,%3) as unsigned)) from %4 where %1 like \"%5\" and "
                       "char_length(trim(%1))=%6")
                   .arg(AFieldName, QString::number(headLen + 1), QString::number(ASNLen), ATableName,
-                       EscapeSQLLike(AHead), QString::number(ASNLen + headLen));
+                       pattern, QString::number(ASNLen + affixLen));
     else if (ASNLen > 0)
         sql = QString("select max(cast(left(%1,%2) as unsigned)) from %3 where char_length(trim(%1))=%2")
                   .arg(AFieldName, QString::number(ASNLen), ATableName);
-    else if (!AHead.isEmpty())
-        sql = QString("select max(cast(substr(%1,%2) as unsigned)) from %3 where %1 like \"%4%\"")
-                  .arg(AFieldName, QString::number(headLen + 1), ATableName, EscapeSQLLike(AHead));
-    else
+    else if (affixLen > 0) {
+        // The tail is cut off: its digits may follow the serial's directly.
+        const QString length = ATail.isEmpty() ? QString()
+                                               : QString(",char_length(%1)-%2").arg(AFieldName, QString::number(affixLen));
+        sql = QString("select max(cast(substr(%1,%2%3) as unsigned)) from %4 where %1 like \"%5\"")
+                  .arg(AFieldName, QString::number(headLen + 1), length, ATableName, pattern);
+    } else
         sql = QString("select max(cast(%1 as unsigned)) from %2").arg(AFieldName, ATableName);
-    tarvik::mysql::TMyQuery query(dmglobal);
+    tarvik::mysql::TMyQuery query(dm.dmglobal);
     query.Open(sql);
     quint64 serial = query.Value(0, 0).IsNull() ? 0 : query.Value(0, 0).AsString().toULongLong();
     QStringList numbers;
@@ -95,18 +138,20 @@
         const QString next = QString::number(serial + 1);
         if (ASNLen <= 0) {
             // Read back by the statement above as it stands.
-            numbers << AHead + next;
+            numbers << AHead + next + ATail;
             ++serial;
             continue;
         }
-        const QString number = AHead + next.rightJustified(qMin(ASNLen, width - headLen), '0');
+        const QString number = AHead + next.rightJustified(qMin(ASNLen, width - affixLen), '0') + ATail;
         numbers << number;
         // Stored, the number counts for the next one only at the rule's full length; a serial
         // grown past its length (or a column too narrow for it) gives the same number again.
-        if (static_cast<int>(number.toUcs4().size()) == ASNLen + headLen) ++serial;
+        if (static_cast<int>(number.toUcs4().size()) == ASNLen + affixLen) ++serial;
     }
     return numbers;
 }
+
+} // namespace
 
 QString TDM::GetNewSN(const QString& ASeed) {
     int last = static_cast<int>(ASeed.size()) - 1;
